Looking closely at one stretch of a recording takes several wheel zooms and drags, because there is no way to mark the wanted part of the plot directly. Holding Shift while dragging does nothing special today.

Let a left drag with Shift held draw a box, and show that part of the pane it began in when the button is released. A flat box should change only the time range, a narrow one only the values, and a tiny one nothing. Pressing another button calls the box off. Back should undo it as it does a wheel zoom, and plain dragging stays as it is.

The press handler for the plot looks at one thing only, namely whether the button is the left one. If it is, `pressView` takes the current view and the event goes on to the plot. Modifiers are not read there, so a left press with Shift held is handled exactly like a plain one, and the plot probably pans. To reach one particular stretch, the user has to alternate wheel notches and drags.

The most direct gesture for this is a box around the wanted part. Shift with a left drag is a free combination as far as this handler shows, and it leaves the plain drag alone. I prefer it to a toolbar mode, because a mode has to be switched on and off again, and a forgotten one would turn the next pan into a zoom.

QCustomPlot already has a selection rectangle that tracks a drag, draws its outline and emits `accepted` or `canceled`. I use it with `QCP::srmCustom`, which leaves the reaction to this code. The rectangle keeps the start point and the active state itself, so the window needs no new members and its class declaration stays as it is. A `QRubberBand` would also draw a box, but then the start point would need a home of its own.

The library also offers `QCP::srmZoom`, which zooms without further code. I do not use it, because the view being left has to go into the history before the ranges move, and following has to be switched off. It would also give no control over flat, narrow or tiny boxes. With `srmCustom`, one lambda on `accepted` calls `leaveView`, then `stopFollowingLive`, then sets the ranges, then asks for a replot. That is the order the comment at the top of the file describes for actions.

The library's mode decides what a press does, so I set it on each press that reaches that point of the handler: `srmCustom` for the left button with Shift, `srmNone` otherwise. Resetting it on release instead would be wrong. The event filter sees the release before the plot does, and switching to `srmNone` cancels an active rectangle, so the box would vanish just before it is accepted. Setting the mode on the next press avoids that, and a later right press does not start a box by accident.

The box belongs to the pane in which the drag began. The rectangle is handed over without being normalised, so its top left is the press point even when the user drags up or to the left. `zoomByWheel` already has a loop that finds the pane by the height of the mouse and falls back to the first pane. I move that loop into `paneAtHeight` and call it from both places, so the wheel and the box agree on which pane is meant. The wheel gets the same index as before.

Each direction is then worked out separately by `draggedRange`. It limits both ends of the drag to the pane's plotting area and gives no range when fewer than 8 pixels remain between them. A box dragged down into the next pane therefore ends at the bottom of its own. A vertical drag beside the pane, over its value labels, has both x positions limited to the left edge, so only the values change. A horizontal drag just below the plotting area changes only the time range for the same reason.

Take a plotting area whose left pixel is 60 and whose width is 500, with a time range of 0 to 10 seconds. A Shift drag from (160, 100) to (260, 250) spans 100 pixels, or 2 seconds. Under the present lines it is an ordinary drag, which probably pans the plot to about -2 to 8 seconds. With the box, pixel 160 maps to 2 and pixel 260 to 4, so the time axis shows 2 to 4 seconds. The value axis takes the range between the heights 100 and 250.

If the same drag ends at (260, 104), the height is only 4 pixels. The time axis still becomes 2 to 4 seconds, but the value axis keeps its range. If it ends at (164, 103), neither direction reaches 8 pixels, so no range changes and no view is stored. A replot is requested even then, because the outline stays on the screen until the plot is drawn again. The `canceled` signal asks for one for the same reason.

There should be a way out of a box once it is begun. When a button other than the left is pressed while the rectangle is active, I switch the mode to `srmNone`, which cancels it, clear `pressView` and return true. The plot must not see that press, since the left button is still down and it might start to pan from there. Outside a box, presses of other buttons still reach the plot.

The release handler needs no new logic. It compares `pressView` with the current view and stores it if they differ. At that moment the box has not moved any axis, so nothing is stored there, and `leaveView` stores the old view once when the plot accepts the rectangle. The comment there only explains the plain click, so I extend it, because the order is easy to misread.

During a run, the existing move handling probably stops following as soon as a left drag moves, which suits a box because the time axis should stand still under it. The lambda still calls `stopFollowingLive` before it sets ranges. The top comment demands this of anything that sets its own time range, and it covers the case where following was switched on again during the drag.

One limit of going back remains. A view holds the time range and the range of the plot's own value axis, so after a box in a lower pane, Back restores the time range but not that pane's values. Zooming a lower pane with the wheel has the same limit. Lifting it means changing what a view contains, which is a separate matter from this gesture.

A test should send press, move and release events with Shift to the plot and check both ranges against `pixelToCoord` values taken beforehand. It should cover a drag in the reverse direction, a flat box, a narrow box and a tiny one, and check that one Back restores the first pane. A box begun in a second pane must leave the first pane's values alone. A plain left drag must still pan after a Shift drag, and a right press in the middle of a box must leave both ranges as they were.

@@ -1,10 +1,10 @@
 /*
- * Changes which part of the plot is seen, through toolbar actions, the mouse wheel, dragging and
- * the live follow mode. A view is the time range plus the range of the plot's own value axis, and
- * viewHistory holds such views for going back. Actions store the view they leave before they set
- * new ranges, then ask for a replot, which the replot timer carries out later. Following a run
- * works the other way round: it moves the time axis inside each replot, so anything that sets its
- * own time range switches following off first.
+ * Changes which part of the plot is seen, through toolbar actions, the mouse wheel, dragging, a
+ * box drawn with Shift held and the live follow mode. A view is the time range plus the range of
+ * the plot's own value axis, and viewHistory holds such views for going back. Actions store the
+ * view they leave before they set new ranges, then ask for a replot, which the replot timer
+ * carries out later. Following a run works the other way round: it moves the time axis inside each
+ * replot, so anything that sets its own time range switches following off first.
  */
 #include "dataloggerapp.h"
 #include "ui_dataloggerapp.h"
@@ -23,6 +23,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,8 @@
 constexpr double kValueMargin = 0.05;
 // Wheel notches closer together than this are one zoom to go back from.
 constexpr int kWheelBurstMs = 600;
+// A box shorter than this in one direction leaves the axis of that direction alone.
+constexpr int kMinBoxPixels = 8;
 
 // The list borrows raw pointers from the curves, so keep the curves alive while the list is in
 // use.
@@ -47,6 +50,53 @@
 QCPRange rangeOf(const ValueSpan& span)
 {
     return QCPRange(span.lower, span.upper);
+}
+
+// Only the height is compared, so the axis beside a pane counts as that pane. The first pane is
+// used if none matches.
+int paneAtHeight(const PlotPanes& panes, int y)
+{
+    int index = 0;
+    for (int i = 0; i < panes.count(); ++i) {
+        const QRect rect = panes.pane(i)->outerRect();
+        if (y >= rect.top() && y <= rect.bottom())
+            index = i;
+    }
+    return index;
+}
+
+// The part of a drag that lies within the pixels first..last, as a range of `axis`; none when that
+// part is too short to be meant. The drag may go either way.
+std::optional<QCPRange> draggedRange(const QCPAxis* axis, int from, int to, int first, int last)
+{
+    from = std::max(first, std::min(from, last));
+    to = std::max(first, std::min(to, last));
+    if (qAbs(to - from) < kMinBoxPixels)
+        return std::nullopt;
+    QCPRange range(axis->pixelToCoord(from), axis->pixelToCoord(to));
+    range.normalize();
+    return range;
+}
+
+// What a drawn box asks for; an axis without a range stays as it is.
+struct BoxZoom
+{
+    QCPAxis* valueAxis = nullptr;
+    std::optional<QCPRange> time;
+    std::optional<QCPRange> values;
+};
+
+// The plot hands the box over as it was dragged: its top left is where the drag began, even when
+// it went up or to the left. That point picks the pane, and the box ends at the pane's edges.
+BoxZoom boxZoom(const PlotPanes& panes, const QCPAxis* timeAxis, const QRect& box)
+{
+    const int index = paneAtHeight(panes, box.top());
+    const QRect area = panes.pane(index)->rect();
+    BoxZoom zoom;
+    zoom.valueAxis = panes.valueAxis(index);
+    zoom.time = draggedRange(timeAxis, box.left(), box.right(), area.left(), area.right());
+    zoom.values = draggedRange(zoom.valueAxis, box.top(), box.bottom(), area.top(), area.bottom());
+    return zoom;
 }
 
 } // namespace
@@ -85,6 +135,28 @@
     // the replot.
     connect(plot, &QCustomPlot::beforeReplot, this, [this] { followNewestSample(); });
     plot->installEventFilter(this);
+
+    // The plot draws and tracks the box itself; eventFilter decides at each press whether the drag
+    // draws one.
+    QCPSelectionRect* box = plot->selectionRect();
+    QColor boxColor = palette().color(QPalette::Highlight);
+    box->setPen(QPen(boxColor));
+    boxColor.setAlpha(40);
+    box->setBrush(QBrush(boxColor));
+    connect(box, &QCPSelectionRect::accepted, this, [this](const QRect& rect) {
+        const BoxZoom zoom = boxZoom(*plotPanes, plot->xAxis, rect);
+        if (zoom.time || zoom.values) {
+            leaveView();
+            stopFollowingLive();
+            if (zoom.time)
+                plot->xAxis->setRange(*zoom.time);
+            if (zoom.values)
+                zoom.valueAxis->setRange(*zoom.values);
+        }
+        // Needed even when no range changed, as the outline stays until the next replot.
+        requestReplot();
+    });
+    connect(box, &QCPSelectionRect::canceled, this, [this] { requestReplot(); });
 
     setUpPlotPanes();
     setUpReadout();
@@ -221,14 +293,7 @@
 {
     const QPoint pixel = event->position().toPoint();
     // The pane under the mouse (or beside it, on its value axis) zooms.
-    int paneIndex = 0;
-    // Only the height of the mouse is compared, so the axis beside a pane counts as that pane. The
-    // first pane is used if none matches.
-    for (int i = 0; i < plotPanes->count(); ++i) {
-        const QRect rect = plotPanes->pane(i)->outerRect();
-        if (pixel.y() >= rect.top() && pixel.y() <= rect.bottom())
-            paneIndex = i;
-    }
+    const int paneIndex = paneAtHeight(*plotPanes, pixel.y());
     QCPAxis* values = plotPanes->valueAxis(paneIndex);
     const QRect area = plotPanes->pane(paneIndex)->rect();
     bool zoomTime = true;
@@ -277,10 +342,24 @@
         switch (event->type()) {
         case QEvent::Wheel:
             return zoomByWheel(static_cast<QWheelEvent*>(event));
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            // Another button calls off the box being drawn. The plot must not see that press, or
+            // it could start to pan, as the left button is still down.
+            if (!left && plot->selectionRect()->isActive()) {
+                plot->setSelectionRectMode(QCP::srmNone);
+                pressView.reset();
+                return true;
+            }
+            // Chosen at the press and not reset at the release, because the release comes through
+            // here before the plot sees it, and leaving the mode would cancel the box.
+            const bool drawBox = left && mouse->modifiers().testFlag(Qt::ShiftModifier);
+            plot->setSelectionRectMode(drawBox ? QCP::srmCustom : QCP::srmNone);
+            if (left)
                 pressView = currentView();
             break;
+        }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
@@ -293,7 +372,8 @@
         }
         case QEvent::MouseButtonRelease:
             // The plot moves its ranges during the drag, so they can be compared by now. A plain
-            // click changes nothing and stores nothing.
+            // click changes nothing and stores nothing. A box has not changed anything yet either;
+            // the view it leaves is stored when the plot accepts it.
             if (pressView && !(*pressView == currentView()))
                 viewHistory.push(*pressView);
             pressView.reset();
